When a pour plan test fails, its report is hard to use. A wrong figure prints two unlabelled lists of numbers to be counted through. A refused plan gives a message without the settings, then throws, so the remaining worked examples never run. The too-large-figure checks do not say which settings they were on, and a refusal there appears as raw bytes. A refused design in the volume parts test surfaces only as an exception. Please make these failures name the figure, settings or refusal concerned, and let the remaining examples run. Every existing check must stay as strict.

The checks here are sound, but what they print when they fail is poor. These tests compare many rounded numbers, so a rounding or unit mistake in the planner shows up as one wrong value among many, and the report should lead straight to that value. At present the reader has to rebuild the context by hand.

The main case is `figures`, which flattens a `PourPlan` and its `perBatch` into a `std::vector<double>` of 22 values. The loop compares that vector with `row.want` in a single `EXPECT_EQ` and appends `row.name`. GoogleTest then prints both vectors, and although it may point at the first differing element, it can only give an index. The names of the fields are gone by the time the comparison is made.

Suppose a row expects 7.5 for `stoneOrderM3` and the plan gives 7. Under the present lines the failure shows two lists of 22 numbers, and the reader has to count to the ninth one and match it with the comment above `figures`. Under the new lines there is one failure for that value, showing 7 against 7.5 and the name `stoneOrderM3`, with the row's name in the trace. If `stoneBaskets` is wrong as well, it gets its own failure under its own name.

To get there I make `figures` return name and value pairs, so that each name is written next to the field it describes. The alternative is a separate array of names beside the existing vector, but two parallel lists of 22 entries can drift apart, and a wrong label is worse than none. I keep the order exactly as it is, because the expected values are positional, and the comment giving that order and the units still holds. The batch figures carry a `perBatch.` prefix, since `cementKg`, `water`, `sandBaskets`, `stoneBaskets` and `admixture` exist both for the whole pour and for one batch.

The comparison must not become weaker when it is split up. Vector equality checks the length first and then each element with `==`. The replacement asserts that the sizes match and then uses `EXPECT_EQ` on each pair of doubles, which is the same exact comparison. I do not use `EXPECT_DOUBLE_EQ` or a tolerance, because `PourPlan` promises values already rounded as shown, and a tolerance would loosen that promise. The size check has to be an `ASSERT_EQ`, because indexing past the end of a short row would be undefined behaviour.

The second problem is in `planned`. When `planPour` refuses, it records a failure with the Thai message and then calls `std::get<PourPlan>` on a variant that holds an `EntryError`. That call throws `std::bad_variant_access`, so the test body ends there. In the loop over the worked examples, the rows after the refused one are never tried. The row's name is missing too, because it is streamed only into the comparisons that come after `planned` returns.

I considered returning a default `PourPlan` after the failure. It would avoid the exception, but a refused row would then also report nearly every figure as wrong, since the default plan is all zeros, and the real cause would be buried. Returning `std::optional<PourPlan>` is clearer. The loop skips to the next row when there is no plan, and the test of the displayed texts stops at an `ASSERT_TRUE`, because it has nothing to word without a plan. The failure recorded inside `planned` means that the skip cannot hide a refusal.

The loop also gains a `SCOPED_TRACE` with `row.name`. This puts the name on everything reported during that iteration: a refusal inside `planned`, a size mismatch, a wrong figure or a wrong `admixtureUsed`. The explicit `<< row.name` on each check is then redundant. The trace also matters because figure failures are now raised inside a helper, where the reported line is the same for all rows.

The refusal message itself needs more than `entryErrorMessage`. That function gives the Thai text shown beside the field, which says what is wrong but may not say which entry it belongs to. `entryRow` already supplies a short key for each entry, so I put the key in front of the message. I also print the `PourSettings` with their units, since the values passed in are the first thing anyone wants when a plan is refused unexpectedly.

The test for figures that are too large has the same weakness in the other direction. It calls `std::get<EntryError>` directly on the result, so if `planPour` ever returned a plan, the test would stop with an exception that says nothing about the settings. If it refused for the wrong entry, GoogleTest would have only the bytes of the two `EntryError` structs to print. Neither report tells the reader which of the settings was being tried.

Take the row with a pail of 1e-320, which expects `Entry::Pail`. If the planner blamed the basket instead, the present lines would print two byte dumps. The new lines keep the same equality check and add both refusals in words, each led by its key. The trace shows volume 10, waste 5 %, a 50 kg bag, a 0.019 m³ basket and the tiny pail. The stream prints that pail as 9.99989e-321, because a number this small is stored with few significant bits, and that is still enough to recognise the row. If a plan came back instead, the test would record a failure naming the expected entry and go on to the next settings.

A `PrintTo` overload for `EntryError` would make GoogleTest print the struct readably everywhere. It would have to live in namespace `mix` to be found, though, and another test source could define its own version, which risks a link error or inconsistent printing. A small function in the anonymous namespace avoids that, at the price of streaming it explicitly where it is needed.

The volume parts test unwraps `computeDesign(firstExample())` with `std::get<DesignNumbers>` in the middle of an expression. A refusal there would be a `CalcError` carrying a kind, a focus control and a message, and all of it would be lost in the exception. I keep the result in a variable and call `FAIL()` with those three when it holds a `CalcError`. Stopping is right here, since the checks that come next depend on that design, and only the ones on `short20` do not. `errorKindName` already provides a readable name for the kind.

None of this touches the planner or the expected values, so the tests should pass exactly as they do now. The new output appears only on failure, so the useful manual check is to alter one expected figure temporarily and confirm that the report names that figure and its row, and then to alter an expected entry in the too-large test and read both refusals. I would not write a permanent test for the messages, because pinning the wording of test diagnostics would add upkeep and protect nothing in the engine.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace mix;
 
 namespace {
@@ -18,23 +23,64 @@
     return {volume, waste, bagKg, basket, pail, bagsPerBatch};
 }
 
-PourPlan planned(const FinalMix& mix, const PourSettings& settings)
-{
-    auto r = planPour(mix, settings);
-    if (auto* e = std::get_if<EntryError>(&r))
-        ADD_FAILURE() << "refused: " << entryErrorMessage(*e);
+// A refusal in words: the entry's key, then the message shown beside its field.
+std::string refusalText(const EntryError& e)
+{
+    return std::string(entryRow(e.entry).key) + ": " + entryErrorMessage(e);
+}
+
+// The settings of a failed pour, in the order `pour` takes them.
+std::string settingsText(const PourSettings& s)
+{
+    std::ostringstream out;
+    out << "volume " << s.volume << " m³, waste " << s.wastePercent << " %, bag " << s.bagKg << " kg, basket "
+        << s.basketM3 << " m³, pail " << s.pailLitres << " L, bags per batch " << s.bagsPerBatch;
+    return out.str();
+}
+
+// The plan; or nothing, once the refusal is reported as a failure.
+std::optional<PourPlan> planned(const FinalMix& mix, const PourSettings& settings)
+{
+    const auto r = planPour(mix, settings);
+    if (const auto* e = std::get_if<EntryError>(&r)) {
+        ADD_FAILURE() << "refused: " << refusalText(*e) << "\nsettings: " << settingsText(settings);
+        return std::nullopt;
+    }
     return std::get<PourPlan>(r);
 }
+
+struct Figure {
+    const char* name;
+    double value;
+};
 
 // kg, bags, then sand and stone (kg, m³, order m³, baskets), water (L, pails), admixture L,
 // batches; then one batch: cement kg, water L, pails, sand m³, baskets, stone m³, baskets, cc.
-std::vector<double> figures(const PourPlan& p)
+std::vector<Figure> figures(const PourPlan& p)
 {
     const PourBatch& b = p.perBatch;
-    return {p.cementKg,    p.cementBags, p.sandKg,       p.sandM3,       p.sandOrderM3, p.sandBaskets,
-            p.stoneKg,     p.stoneM3,    p.stoneOrderM3, p.stoneBaskets, p.water,       p.waterPails,
-            p.admixture,   p.batches,    b.cementKg,     b.water,        b.pails,       b.sand,
-            b.sandBaskets, b.stone,      b.stoneBaskets, b.admixture};
+    // clang-format off
+    return {
+        {"cementKg", p.cementKg}, {"cementBags", p.cementBags},
+        {"sandKg", p.sandKg}, {"sandM3", p.sandM3}, {"sandOrderM3", p.sandOrderM3}, {"sandBaskets", p.sandBaskets},
+        {"stoneKg", p.stoneKg}, {"stoneM3", p.stoneM3},
+        {"stoneOrderM3", p.stoneOrderM3}, {"stoneBaskets", p.stoneBaskets},
+        {"water", p.water}, {"waterPails", p.waterPails}, {"admixture", p.admixture}, {"batches", p.batches},
+        {"perBatch.cementKg", b.cementKg}, {"perBatch.water", b.water}, {"perBatch.pails", b.pails},
+        {"perBatch.sand", b.sand}, {"perBatch.sandBaskets", b.sandBaskets},
+        {"perBatch.stone", b.stone}, {"perBatch.stoneBaskets", b.stoneBaskets},
+        {"perBatch.admixture", b.admixture},
+    };
+    // clang-format on
+}
+
+// Each figure exactly as wanted; a wrong one is reported by its name.
+void expectFigures(const PourPlan& p, const std::vector<double>& want)
+{
+    const auto got = figures(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].value, want[i]) << got[i].name;
 }
 
 } // namespace
@@ -79,15 +125,20 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        const PourPlan p = planned(row.mix, row.settings);
-        EXPECT_EQ(figures(p), row.want) << row.name;
-        EXPECT_EQ(p.admixtureUsed, row.mix.admixture > 0) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto p = planned(row.mix, row.settings);
+        if (!p)
+            continue;
+        expectFigures(*p, row.want);
+        EXPECT_EQ(p->admixtureUsed, row.mix.admixture > 0);
     }
 }
 
 TEST(PourPlan, TextsAsShown)
 {
-    const ResultTexts with = pourPlanTexts(planned(kFirst, pour(10, 5)));
+    const auto firstPlan = planned(kFirst, pour(10, 5));
+    ASSERT_TRUE(firstPlan.has_value());
+    const ResultTexts with = pourPlanTexts(*firstPlan);
     const std::pair<const char*, const char*> expected[] = {
         {"cementTotal", "3255  กก."},  {"cementBags", "66  ถุง"},
         {"sandVolume", "5.48  ลบ.ม."}, {"sandOrder", "5.5  ลบ.ม."},
@@ -98,7 +149,9 @@
     for (const auto& [control, text] : expected)
         EXPECT_EQ(with.at(control), text) << control;
 
-    const ResultTexts without = pourPlanTexts(planned(kSecond, pour(10, 5)));
+    const auto secondPlan = planned(kSecond, pour(10, 5));
+    ASSERT_TRUE(secondPlan.has_value());
+    const ResultTexts without = pourPlanTexts(*secondPlan);
     EXPECT_EQ(without.at("admixtureTotal"), "ไม่ใส่น้ำยาผสมคอนกรีต");
     EXPECT_EQ(without.at("admixturePerBatch"), "");
     EXPECT_EQ(without.size(), with.size());
@@ -113,14 +166,26 @@
         {pour(10, 5, 50, 1e-320), Entry::Basket},
         {pour(10, 5, 50, 0.019, 1e-320), Entry::Pail},
     };
-    for (const auto& [settings, entry] : rows)
-        EXPECT_EQ(std::get<EntryError>(planPour(kFirst, settings)), (EntryError{entry, EntryErrorKind::TooLarge}));
+    for (const auto& [settings, entry] : rows) {
+        SCOPED_TRACE(settingsText(settings));
+        const EntryError want{entry, EntryErrorKind::TooLarge};
+        const auto r = planPour(kFirst, settings);
+        const auto* e = std::get_if<EntryError>(&r);
+        if (!e) {
+            ADD_FAILURE() << "planned, not refused as " << refusalText(want);
+            continue;
+        }
+        EXPECT_EQ(*e, want) << "refused as " << refusalText(*e) << "\nwanted " << refusalText(want);
+    }
 }
 
 TEST(PourPlan, VolumePartsOfACubicMetre)
 {
     // 99 + 190 + 301 + 410 fill the 1000 litres: no air.
-    const auto parts = volumeParts(std::get<DesignNumbers>(computeDesign(firstExample())).design);
+    const auto computed = computeDesign(firstExample());
+    if (const auto* e = std::get_if<CalcError>(&computed))
+        FAIL() << "refused: " << errorKindName(e->kind) << " at " << e->focus << ": " << e->message;
+    const auto parts = volumeParts(std::get<DesignNumbers>(computed).design);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].name, "ซีเมนต์");
     EXPECT_EQ(parts[0].litresText, "99  ลิตร");
